When a first registration entry cannot be stored, the box shows the check's reason exactly as it arrives. An empty reason leaves a blank line above "Please choose another entry.", and a reason with bare line feeds or a trailing line ending breaks the prompt's carriage return and line feed layout. The box should always say something before asking for another entry, and its lines should be separated the way message box prompts expect. An ordinary one-line reason must read as it does now. The other multi-line prompts should be put together by the same joining rule, with their wording unchanged.

The weak spot is the `RegistrationCheck::Kind::Unstorable` case. It builds its prompt as `check.reason + lineBreak + "Please choose another entry."`, so whatever `reason` holds goes straight into the box. The other prompts with several lines are made from literals, so their layout is fixed when they are written. This is the one prompt in these functions that depends on a text from elsewhere, and the code makes no allowance for the shape of that text.

Two shapes go wrong. The first is an empty reason. `RegistrationCheck` gives `reason` an empty default, so a check can carry the `Unstorable` kind with no words attached, and the type does nothing to prevent it. The second is a reason with its own line endings. `Platform.h` says that prompt lines are joined by carriage return and line feed, which is what `lineBreak` holds, but a plain `std::string` can just as well contain a bare "\n" or end with one. Whether `checkRegistrationEntry` ever produces either shape today still has to be checked. The box should not depend on that, because its purpose is to explain the refusal.

Take an empty reason first. The present expression gives "\r\nPlease choose another entry.", so the user sees a blank line and then a request with no explanation. With the new lines the prompt is "This entry cannot be stored.\r\nPlease choose another entry.". That sentence claims no more than the kind itself already establishes, so it is safe to show whatever the underlying cause is.

Now take the reason "First line\nSecond line\n". The present expression gives "First line\nSecond line\n\r\nPlease choose another entry.", which mixes two kinds of line ending and leaves a blank line before the request. The new lines give "First line\r\nSecond line\r\nPlease choose another entry.". A one-line reason such as "Too long" gives "Too long\r\nPlease choose another entry." both before and after, so the ordinary case keeps its text.

I put the handling of the reason into a small local function, `reasonText`. It finds the last character that is neither a carriage return nor a line feed. If there is none, the reason is empty or consists of line endings alone, and the general sentence takes its place. Otherwise it copies the text up to that character and writes `lineBreak` for each line ending on the way. Stopping at that position is what drops the trailing line endings, since the joining of the prompt supplies the separator that follows.

The pair "\r\n" needs some care, because treating its two characters separately would double the break. When the loop meets a '\r' directly followed by '\n', it skips the '\r' and lets the '\n' write the `lineBreak`. Looking at `reason[i + 1]` is safe there: the character at `last` is never a line ending, so a '\r' inside the loop always has a character after it that is still within the string. A reason that already uses `lineBreak` between its lines therefore comes through unchanged. Blank lines inside the reason also survive, because they may be intended as paragraph spacing.

Joining is a separate concern, and I give it its own function, `promptOf`, which takes the lines of one prompt and puts `lineBreak` between them. The present code repeats the pattern of wrapping the first literal in `std::string` and adding `lineBreak` by hand for the default administrator, for the three log-in decisions and for both escalation boxes. If only the unstorable box used the new function, the file would hold two ways of building the same thing. With all of them on it, each call lists its lines and the separator is written in one place. `promptOf` adds the separator only once the prompt already has text, which is enough because every call starts with a non-empty line.

I considered having `promptOf` normalise every line it receives. That would make it responsible for two things, and six of its seven callers pass only literals that contain no line endings. Keeping the normalisation in `reasonText` shows a reader which text is not under this code's control. I also considered simply leaving out an empty reason, so that the box would hold only "Please choose another entry.". That removes the blank line but still does not tell the user what is wrong with the entry.

Making the check guarantee a well-formed reason is another possibility, but layout is a matter for the code that shows the box. `Result` describes its failure reasons as worded for a message to the user, and that describes wording and makes no promise about line endings. Handling the layout here also means that the signatures stay as they are, so `Form1.cpp` calls `tellRegistrationCheck` and the others exactly as before.

The literal prompts must come out character for character as they do now. For the accepted log-in, that means the three sentences with "\r\n" between them and nothing at the end. The damaged-signature sentence is currently split across two adjacent literals. I write it as one literal, because in a braced list a missing comma and a deliberate split look the same. Buttons, icons and titles stay with their boxes, and the warning box still precedes the shutdown box when both flags are set.

A test with a recording `MessageBox` should pin the unstorable prompt for an empty reason, a reason of line endings alone, a one-line reason, and reasons that use "\n", "\r" and "\r\n" between lines. It should also cover a trailing line ending and a blank line in the middle. For the converted prompts, comparing the full text of each box is enough to show that the joining leaves them alone.

@@ -7,9 +7,44 @@
  */
 #include "core/screens/EntryMessages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// One prompt from its lines, joined by lineBreak. The first line is never empty.
+std::string promptOf(std::initializer_list<std::string> lines) {
+    std::string prompt;
+    for (const std::string& line : lines) {
+        if (!prompt.empty())
+            prompt += lineBreak;
+        prompt += line;
+    }
+    return prompt;
+}
+
+// A check's reason as prompt text: each "\r\n", "\n" or "\r" inside it becomes one lineBreak and
+// those at its end are dropped. A reason with nothing else in it gives way to a general sentence.
+std::string reasonText(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "This entry cannot be stored.";
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (reason[i] == '\r' && reason[i + 1] == '\n')
+            continue; // the '\n' that follows writes the lineBreak
+        if (reason[i] == '\r' || reason[i] == '\n')
+            text += lineBreak;
+        else
+            text += reason[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void tellRegistrationCheck(MessageBox& messageBox, const RegistrationCheck& check) {
     // FirstEntry, Repeated and Surplus show nothing, so an ordinary registration entry passes
@@ -20,10 +55,10 @@
                         Buttons::OK, Icon::Exclamation, "Error in Entries");
         break;
     case RegistrationCheck::Kind::Unstorable:
-        // The check's own reason comes first, so the user sees why the entry cannot be stored
+        // The reason comes first, so the user sees why the entry cannot be stored
         // before being asked to choose another.
-        messageBox.show(check.reason + lineBreak + "Please choose another entry.", Buttons::OK,
-                        Icon::Exclamation, "Error in Entries");
+        messageBox.show(promptOf({reasonText(check.reason), "Please choose another entry."}),
+                        Buttons::OK, Icon::Exclamation, "Error in Entries");
         break;
     case RegistrationCheck::Kind::AlreadyRegistered:
         messageBox.show("A user already exists with this name and password.", Buttons::OK, Icon::None,
@@ -46,8 +81,8 @@
 void tellLogInLookup(MessageBox& messageBox, const LogInLookup& lookup) {
     switch (lookup.kind) {
     case LogInLookup::Kind::DefaultAdministrator:
-        messageBox.show(std::string("Default entry for System Administrator entered.") + lineBreak +
-                            "This would not be available in an actual system.",
+        messageBox.show(promptOf({"Default entry for System Administrator entered.",
+                                  "This would not be available in an actual system."}),
                         Buttons::OK, Icon::None, "Signature Verification");
         break;
     case LogInLookup::Kind::NotFound:
@@ -65,21 +100,21 @@
 void tellLogInDecision(MessageBox& messageBox, LogInDecision decision) {
     switch (decision) {
     case LogInDecision::Damaged:
-        messageBox.show(std::string("The electronic signature stored for this user is damaged and cannot be "
-                                    "validated.") +
-                            lineBreak + "Please ask the administrator to register this user again.",
-                        Buttons::OK, Icon::Exclamation, "Verification");
+        messageBox.show(
+            promptOf({"The electronic signature stored for this user is damaged and cannot be validated.",
+                      "Please ask the administrator to register this user again."}),
+            Buttons::OK, Icon::Exclamation, "Verification");
         break;
     case LogInDecision::Accepted:
-        messageBox.show(std::string("User information was correct.") + lineBreak +
-                            "Electronic Signature was validated." + lineBreak +
-                            "You will be allowed access to the System Applications",
+        messageBox.show(promptOf({"User information was correct.",
+                                  "Electronic Signature was validated.",
+                                  "You will be allowed access to the System Applications"}),
                         Buttons::OK, Icon::None, "Signature Verification");
         break;
     case LogInDecision::Rejected:
         messageBox.show(
-            std::string("User information was correct but Electronic Signature failed validation.") +
-                lineBreak + "You will not be allowed into the systems applications",
+            promptOf({"User information was correct but Electronic Signature failed validation.",
+                      "You will not be allowed into the systems applications"}),
             Buttons::OK, Icon::Stop, "Signature Failed Verification");
         break;
     }
@@ -89,13 +124,13 @@
     // The two flags are tested separately, so when both are set the warning box appears before the
     // shutdown box.
     if (escalation.imposterWarning) {
-        messageBox.show(std::string("Suspect an imposter is attempting entry into the system.") + lineBreak +
-                            "Security has been notified.",
+        messageBox.show(promptOf({"Suspect an imposter is attempting entry into the system.",
+                                  "Security has been notified."}),
                         Buttons::OK, Icon::Exclamation, "SECURITY ALERT");
     }
     if (escalation.shutDown) {
-        messageBox.show(std::string("Imposter trying to enter the system.") + lineBreak +
-                            "This program will now shutdown.",
+        messageBox.show(promptOf({"Imposter trying to enter the system.",
+                                  "This program will now shutdown."}),
                         Buttons::OK, Icon::Stop, "SECURITY ALERT");
     }
 }
